The sample table in the import dialog identifies its columns by bare numbers. The column count, the right alignment, the cell contents, the header titles and the stretched column each repeat 0 to 3 or a count of 4, and nothing ties these places together. Anyone who adds or reorders a column has to find them all by hand, and a missed one gives a wrong title or alignment without any complaint from the compiler. Please make the code say which column it means in each of these places. The table must look and behave exactly as it does today.

SampleLaneModel describes a table of four columns, Lane, Sample, File and Peaks, but the code writes these names together only once, in the titles array of headerData. Elsewhere a column is a literal. columnCount returns 4, data compares index.column() with 0 and 3 for the alignment and then switches over 0 to 3 for the contents, and headerData checks section against 4 before it indexes the array. The ImportDialog constructor adds one more literal when it calls setSectionResizeMode with 1.

These numbers all encode the same order, yet no line refers to another. Suppose somebody puts a new column between Sample and File. The switch, the titles, the bound in headerData, the count and the alignment test all need attention, because Peaks moves from 3 to 4. If the alignment test is forgotten, the File column becomes right-aligned and Peaks falls back to the view's default. That still compiles, and it is only noticed by looking at the dialog.

The remedy is to give the order one home. I declare an enumeration Column in the public part of SampleLaneModel, with LaneColumn, SampleColumn, FileColumn and PeaksColumn in the order shown. kColumnCount follows from the last of them as PeaksColumn + 1, so columnCount no longer carries its own 4. The enumeration has to be public because the dialog's constructor needs SampleColumn for the stretched section.

I choose an unscoped enumeration over an enum class. Qt's model and header functions speak int, so setSectionResizeMode would need a static_cast at the call with a scoped type, and the count would need one as well. Since the enumeration is nested in the class, its names do not leak: outside the model they are written SampleLaneModel::SampleColumn. The Column suffix keeps them distinct from words such as Lane and File inside the class.

The opposite conversion, from Qt's int to Column, needs more care. An unscoped enumeration without a fixed underlying type has a narrow range of valid values, and casting an int from outside that range is undefined behaviour. headerData today answers for any section, including negative ones, so I must not weaken that. Declaring the enumeration with int as its underlying type makes the cast well defined for every int Qt can pass, and the comment beside it says so.

A kColumnCount enumerator at the end of the list would be a common shortcut, but I keep the count as a separate constant. The switches over Column list each column and have no default label, so a compiler with the usual switch warning points at each one that misses a newly added enumerator. A counting enumerator would be one of those values too, and each switch would then need a meaningless case for it. Whether the build enables that warning still has to be checked; the names are worth having either way.

With the names in place, I split what depends on the column into three private functions. title gives the heading, isNumber says whether the column holds numbers, and cell gives the contents for a SampleLane. data then has a single job, which is to choose by role: Qt::DisplayRole goes to cell, Qt::TextAlignmentRole goes to the alignment, and any other role gets an invalid QVariant as it does now. I also considered a table of column descriptors with function pointers, but that is heavier than four columns deserve, and it would hide the simple cases behind indirection.

isNumber could be a single comparison with LaneColumn and PeaksColumn. I write it as a switch so that a new column forces a decision about its alignment, which is precisely the omission that is easiest to make today. The alignment value stays Qt::AlignRight | Qt::AlignVCenter, wrapped with the same QVariant::fromValue. For Sample and File the answer stays an invalid QVariant, so the view keeps its own default there.

A concrete lane shows that the results agree. Take lane 7 with sample "A01", file index 2 and 120 peaks, while the files vector holds only two names. Today column 0 displays 7, column 1 displays A01, column 2 displays an empty string because 2 is not less than files.size(), and column 3 displays 120 as a qlonglong. Through cell, the same four expressions sit under LaneColumn, SampleColumn, FileColumn and PeaksColumn, so each value and each QVariant type is the same.

The header behaves alike as well. For a horizontal section 3 with Qt::DisplayRole, the present code reads titles[3] and returns "Peaks"; the new code converts 3 to PeaksColumn and returns the same text. For section 4 or section -1, the present bounds check yields an invalid QVariant. In title neither value matches a case, so control reaches the final return, which is also an invalid QVariant. The titles become QStringLiteral instead of QString::fromLatin1, which makes no difference to these ASCII words.

Nothing outside this model and its setup in the constructor has to follow. The dialog's caller reads chosenDye and chosenMarker to build its answer, and neither of them deals in column numbers. The dialog's header only forward-declares SampleLaneModel, so the new nested names do not touch its interface. The comments about a file index past the end and about showing only the base name move along with the expression they explain.

A test should pin down the visible behaviour rather than the enumeration. Through the model of the sample table it can check a column count of 4, the titles Lane, Sample, File and Peaks in that order, an invalid header for sections -1 and 4, right alignment for the first and last columns only, and an empty File cell for an index past the list. It can also check that section 1 of the horizontal header is the stretched one. These checks hold before and after the change, which is the point of it.

@@ -26,6 +26,17 @@
 // thousands of samples costs no widget per cell.
 class SampleLaneModel final : public QAbstractTableModel {
 public:
+    // The columns in the order shown. The underlying type is fixed, so that any int Qt passes as a
+    // column or section converts safely. The switches over it have no default label, so that the
+    // compiler can point out a column they miss.
+    enum Column : int {
+        LaneColumn,
+        SampleColumn,
+        FileColumn,
+        PeaksColumn,
+    };
+    static constexpr int kColumnCount = PeaksColumn + 1;
+
     // files is held by reference, so the vector must outlive the model; the dialog passes its own
     // tables.files.
     SampleLaneModel(const std::vector<std::string>& files, QObject* parent)
@@ -43,35 +54,63 @@
         // rows, which keeps the model a flat table.
         return parent.isValid() ? 0 : static_cast<int>(std::min<size_t>(rows.size(), INT_MAX));
     }
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || static_cast<size_t>(index.row()) >= rows.size()) return {};
         const SampleLane& s = rows[static_cast<size_t>(index.row())];
-        // The Lane and Peaks columns are numbers, so they are right-aligned.
-        if (role == Qt::TextAlignmentRole && (index.column() == 0 || index.column() == 3))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole) return {};
-        switch (index.column()) {
-            case 0: return s.lane;
-            case 1: return QString::fromStdString(s.sample);
-            case 2:
+        const auto column = static_cast<Column>(index.column());
+        switch (role) {
+            case Qt::DisplayRole: return cell(s, column);
+            case Qt::TextAlignmentRole:
+                // Numbers are right-aligned; the other columns keep the view's default.
+                return isNumber(column) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        }
+        return {};
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return title(static_cast<Column>(section));
+    }
+
+private:
+    // The heading of a column. A section that is no column gets an invalid variant.
+    static QVariant title(Column column) {
+        switch (column) {
+            case LaneColumn: return QStringLiteral("Lane");
+            case SampleColumn: return QStringLiteral("Sample");
+            case FileColumn: return QStringLiteral("File");
+            case PeaksColumn: return QStringLiteral("Peaks");
+        }
+        return {};
+    }
+
+    // Whether the cells of a column are numbers.
+    static bool isNumber(Column column) {
+        switch (column) {
+            case LaneColumn:
+            case PeaksColumn: return true;
+            case SampleColumn:
+            case FileColumn: return false;
+        }
+        return false;
+    }
+
+    // What the cell of a lane shows in a column.
+    QVariant cell(const SampleLane& s, Column column) const {
+        switch (column) {
+            case LaneColumn: return s.lane;
+            case SampleColumn: return QString::fromStdString(s.sample);
+            case FileColumn:
                 // A lane whose file index is past the end of the list shows an empty name instead
                 // of reading out of range. Only the base name of the path is shown.
                 return s.file < files.size() ? QFileInfo(QString::fromStdString(files[s.file])).fileName() : QString();
-            case 3: return QVariant::fromValue<qlonglong>(s.peaks);
+            case PeaksColumn: return QVariant::fromValue<qlonglong>(s.peaks);
         }
         return {};
     }
 
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        static const char* const titles[] = {"Lane", "Sample", "File", "Peaks"};
-        // A section outside the four titles gets an invalid variant.
-        return section >= 0 && section < 4 ? QString::fromLatin1(titles[section]) : QVariant();
-    }
-
-private:
     const std::vector<std::string>& files;
     std::vector<SampleLane> rows;
 };
@@ -111,7 +150,7 @@
     samples = new SampleLaneModel(tables.files, this);
     ui->sampleTable->setModel(samples);
     ui->sampleTable->verticalHeader()->hide();
-    ui->sampleTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ui->sampleTable->horizontalHeader()->setSectionResizeMode(SampleLaneModel::SampleColumn, QHeaderView::Stretch);
     ui->layoutName->setText(QString::fromStdString(tables.layoutName));
     ui->fileNames->setText(fileList(tables.files));
     ui->skippedText->setPlainText(skippedText(tables));
